The tests that move the program's folder to a scratch directory each take that setting back by hand on a line of their own. A test that stops early leaves it in force for whatever runs next. The two selection cache tests also share one global record of the front end's notifications, and they repeat their context set-up and per-folder file checks. Please make the program folder setting end with its test, give both cache tests a fresh record, and state the shared set-up and folder checks once. Test names stay, no check is lost, and leftover temporaries should be checked for every file compared this way.

The starting point is `program_in`. It builds a path in a function-level static string and hands the character pointer to `cli_set_exe_path_for_tests`. Its own comment states the contract: tests that use it pass nullptr at their end to take the setting back. The set-up is therefore one call and the clean-up is a separate call that each test has to remember, in the BIOS test and in both selection cache tests.

That contract is weaker than it looks. A fatal googletest assertion returns from the test body at once, so a reset written as a later statement does not run. The executable path then still names a scratch directory that `TestDir` has already removed, and the next test in the process starts from it. The result would be a second failure far away from its cause, which is the kind of noise a test file should not produce.

The header that declares `cli_set_exe_path_for_tests` says that null restores the real path and that the player's folder is then settled again. So the clean-up is one unconditional call, which suits a destructor. `CwdScope`, already used on the line above each `program_in` call, solves the same problem for the working directory in the same way. I follow its shape with `ProgramScope`: an explicit constructor that takes the folder, a destructor, and deleted copies.

The string moves from a static into a member of the scope. Only a pointer is handed on, so the text has to live as long as the setting does. A member guarantees that, because the destructor body passes nullptr before the members are destroyed. Deleting the copies matters here, since a copy would reset the path twice and could leave the setting pointing into another object's string.

Destruction order needs a moment of thought. In all three tests `ProgramScope` is declared directly after `CwdScope`, so it is destroyed first, while the working directory is still the scratch folder. That is the order the manual resets have today. The scope restores the real path and not a previous override, so nesting two of them would not work as a stack. None of these tests needs that, and the old comment already says that one program folder is in force at a time.

In the test about a cache file that cannot be written, the manual reset does not stand at the very end: a table of values follows it. With the scope, the program folder stays redirected while that table runs. I consider this harmless, because `media_write_cache_file` takes its directory as an argument, and the lines just before the reset already call it with the redirection in force.

The second piece of shared state is `g_notice`. The comment on `Notice` explains that `count` starts at -1 so that a test can tell "no discs" from "never called". With one global object this holds only for the first test that uses it. When the suite is repeated in the same process, `count` begins at whatever number the last notification of the previous round wrote. If that number was 0, `EXPECT_EQ(g_notice.count, 0)` passes even when the callback never runs. With a local `Notice` the field is -1 at the start of every round, and the same check then fails as intended.

Nothing forces the record to be global. The context has `selection_user`, both callbacks cast that pointer back to `Notice`, and the tests already pass the address through it. A local object is therefore enough, provided it stays in place while the context is used. I declare it before the context in both tests.

Both cache tests also build their context the same way: a cleared context, a `launch_path` made from a folder and a fixed program name, the user pointer and a `selection_changed` lambda. The two lambdas differ only in that the second one ignores the BIOS path and the disc count. Recording all three values in both tests is safe, because the first test already stores them from the same callback. `selection_context` takes the launch folder and the record, which are the only things that vary: the launch directory in one test, the blocking file in the other.

I leave `discs_changed` out of that helper on purpose. The first test installs it only later, once it has a disc table, and checks `selection_changed` before that. Whether the library calls one callback in place of the other when both are set still has to be checked, so installing it from the start could change what the early checks observe. The later assignment keeps working, because it reaches the record through the same user pointer.

I considered a googletest fixture for the two cache tests. It would hold the folders and the context neatly, but googletest does not allow TEST and TEST_F in one suite, so both tests would have to leave `LibMedia`. Any run filter that names them would stop matching. A scope object and two plain functions remove the same repetition and keep the names.

The remaining repetition is in the checks. The first test loops over the three folders once to compare contents and again to see that the files are gone, and the second test compares `rom.cfg` in two folders by hand. `expect_cache_files` takes the folders, a file name and a value. For the value "/tmp/a/g.sfc" it expects the text "/tmp/a/g.sfc\n" in each folder. For an empty value it expects no file, which matches the rule of `media_write_cache_file` that an empty value removes the file. The trace now carries the full file path, so a failure inside the helper still says which folder and which file went wrong.

Two checks become slightly stricter as a result. Today only `rom.cfg.tmp` is looked for; the helper looks for the temporary beside each file it is given, so `disc.cfg.tmp` and `bios.cfg.tmp` are covered as well. This follows from the writer's contract, which moves the temporary into place. After `persists_selection` is set, `rom.cfg` is checked only in the working folder today, although the comment says that no files are written. With the helper all three folders are checked, and they were all confirmed empty of `rom.cfg` just before.

The tests themselves are the evidence here, so the main point is that no expectation gets lost. The contents of `rom.cfg`, `disc.cfg` and `bios.cfg` are still compared in three folders, the removal of `rom.cfg` and `bios.cfg` is still checked in three, and every check on the reported game, count and disc list stays with the local record. Running the suite repeated and in shuffled order is the useful extra exercise, because that is where leftover process state would show.

@@ -18,15 +18,17 @@
 
 namespace {
 
-// The program stands in `dir` for a test: the folder the selection cache names beside it.
-void program_in(const std::string &dir) {
-  // The string is static because only its character pointer is handed on, and that pointer must
-  // stay valid after this function returns. A later call replaces the text, so one program folder
-  // is in force at a time. Tests that use it pass nullptr at their end to take the setting back.
-  static std::string exe;
-  exe = dir + "/x";
-  cli_set_exe_path_for_tests(exe.c_str());
-}
+// The program stands in `dir` for one scope: the folder the selection cache names beside it. The
+// setting belongs to the whole process, so the destructor takes it back, also when a failed ASSERT
+// ends the test early. One program folder is in force at a time; scopes do not nest.
+struct ProgramScope {
+  // Only the character pointer is handed on, so the text has to live as long as the setting.
+  std::string exe;
+  explicit ProgramScope(const std::string &dir) : exe(dir + "/x") { cli_set_exe_path_for_tests(exe.c_str()); }
+  ~ProgramScope() { cli_set_exe_path_for_tests(nullptr); }
+  ProgramScope(const ProgramScope &) = delete;
+  ProgramScope &operator=(const ProgramScope &) = delete;
+};
 
 
 using Bytes = std::vector<u8>;
@@ -485,7 +487,7 @@
   // The cache file bios.cfg is written to the working folder as well as beside the program. Both
   // are set to the test's own folder, so nothing is written anywhere else.
   CwdScope cwd(dir.path);
-  program_in(dir.path);
+  ProgramScope program(dir.path);
   write(dir.file("scph.bin"), Bytes(16, 0));
   const std::string bios = full(dir.file("scph.bin"));
   struct Case {
@@ -581,7 +583,6 @@
   plain->rebuild_busy = 0;
   launcher_request_rebuild(plain.get());
   EXPECT_TRUE(plain->rebuild_requested);
-  cli_set_exe_path_for_tests(nullptr);
 }
 
 // Builds the expected card byte by byte, apart from the formatter it is compared with. A card is
@@ -696,47 +697,67 @@
   EXPECT_STREQ(ctx->tpak_info[2].title, "");
 }
 
-// Collects what the selection callbacks report. `count` starts at -1 because 0 is a real answer,
-// and the test can then tell "no discs" from "never called".
+// Collects what the selection callbacks report; each test has a record of its own. `count` starts
+// at -1 because 0 is a real answer, and the test can then tell "no discs" from "never called".
 struct Notice {
   std::string game, bios;
   int count = -1;
   std::vector<std::string> discs;
 };
-Notice g_notice;
+
+// A context launched from `launch_folder` that reports its selection to `notice`. The context
+// keeps the pointer, so the record must stay in place for as long as the context is used.
+std::unique_ptr<LauncherContext> selection_context(const std::string &launch_folder, Notice *notice) {
+  auto ctx = fresh();
+  // Only the folder part of this path is used; the program file it names is never created.
+  snprintf(ctx->launch_path, sizeof ctx->launch_path, "%s/drovane.exe", launch_folder.c_str());
+  ctx->selection_user = notice;
+  ctx->selection_changed = [](void *u, const char *g, const char *b, int n) {
+    auto *s = static_cast<Notice *>(u);
+    s->game = g, s->bios = b, s->count = n;
+  };
+  return ctx;
+}
+
+// Each folder must hold the cache file `name` with `value` as its one line. An empty value means
+// that there must be no such file, the rule media_write_cache_file has for it. The temporary of
+// the write must be gone in both cases.
+void expect_cache_files(const std::vector<const TestDir *> &folders, const char *name, const std::string &value) {
+  for (const TestDir *d : folders) {
+    const std::string file = d->file(name);
+    SCOPED_TRACE(file);
+    if (value.empty()) {
+      EXPECT_FALSE(plat_file_exists(file.c_str()));
+    } else {
+      EXPECT_EQ(test_read_text(file), value + "\n");
+    }
+    EXPECT_FALSE(plat_file_exists((file + ".tmp").c_str()));
+  }
+}
 
 TEST(LibMedia, SelectionCacheFilesInThreeFolders) {
   // The selection is written to three folders: the working folder, the one the program stands in
   // and the one that holds launch_path. Using three separate folders shows that each gets its own
   // files.
   TestDir work, exe, launch;
+  const std::vector<const TestDir *> folders = {&work, &exe, &launch};
   CwdScope cwd(work.path);
-  program_in(exe.path);
+  ProgramScope program(exe.path);
   write(work.file("g.sfc"), rom_bytes(1024, 2));
   const std::string game = work.file("g.sfc");
-  auto ctx = fresh();
-  // Only the folder part of this path is used; the program file it names is never created.
-  snprintf(ctx->launch_path, sizeof ctx->launch_path, "%s/drovane.exe", launch.path.c_str());
-  ctx->selection_user = &g_notice;
-  ctx->selection_changed = [](void *u, const char *g, const char *b, int n) {
-    auto *s = static_cast<Notice *>(u);
-    s->game = g, s->bios = b, s->count = n;
-  };
+  Notice notice;
+  auto ctx = selection_context(launch.path, &notice);
   launcher_select_game_file(ctx.get(), game.c_str());
   ctx->has_bios = 1;
   // The BIOS file does not exist, yet its path is saved. The cache records the choice and does not
   // vouch for the file.
   launcher_set_bios_path(ctx.get(), work.file("bios.bin").c_str());  // saves the selection
-  for (const TestDir *d : {&work, &exe, &launch}) {
-    SCOPED_TRACE(d->path);
-    EXPECT_EQ(test_read_text(d->file("rom.cfg")), game + "\n");
-    // With no disc table, disc.cfg holds the game path, the same line as rom.cfg.
-    EXPECT_EQ(test_read_text(d->file("disc.cfg")), game + "\n");
-    EXPECT_EQ(test_read_text(d->file("bios.cfg")), full(work.file("bios.bin")) + "\n");
-    EXPECT_FALSE(plat_file_exists(d->file("rom.cfg.tmp").c_str()));
-  }
-  EXPECT_EQ(g_notice.game, game);
-  EXPECT_EQ(g_notice.count, 0);
+  expect_cache_files(folders, "rom.cfg", game);
+  // With no disc table, disc.cfg holds the game path, the same line as rom.cfg.
+  expect_cache_files(folders, "disc.cfg", game);
+  expect_cache_files(folders, "bios.cfg", full(work.file("bios.bin")));
+  EXPECT_EQ(notice.game, game);
+  EXPECT_EQ(notice.count, 0);
 
   // Two discs are joined; three that would need 4160 bytes or more leave the game path alone.
   const std::string d1 = work.file("d1.cue"), d2 = work.file("d2.cue");
@@ -758,7 +779,7 @@
   };
   media_save_selection(ctx.get());
   EXPECT_EQ(test_read_text(work.file("disc.cfg")), d1 + "\n" + d2 + "\n");
-  EXPECT_EQ(g_notice.discs, (std::vector<std::string>{d1, d2}));
+  EXPECT_EQ(notice.discs, (std::vector<std::string>{d1, d2}));
   const std::string l1 = work.path + long_name, l2 = work.path + "/y" + long_name;
   const LauncherDiscRow three[3] = {{1, nullptr, d1.c_str()}, {2, nullptr, l1.c_str()}, {3, nullptr, l2.c_str()}};
   ctx->discs = three;
@@ -782,17 +803,15 @@
   ctx->disc_count = 0;
   launcher_select_game_file(ctx.get(), nullptr);
   launcher_set_bios_path(ctx.get(), "");
-  for (const TestDir *d : {&work, &exe, &launch}) {
-    EXPECT_FALSE(plat_file_exists(d->file("rom.cfg").c_str()));
-    EXPECT_FALSE(plat_file_exists(d->file("bios.cfg").c_str()));
-  }
+  expect_cache_files(folders, "rom.cfg", "");
+  expect_cache_files(folders, "bios.cfg", "");
   // The front end takes over the saving: no files are written, but selection_changed must still be
   // called with the new game.
   ctx->persists_selection = 1;
   launcher_select_game_file(ctx.get(), game.c_str());
   media_save_selection(ctx.get());
-  EXPECT_FALSE(plat_file_exists(work.file("rom.cfg").c_str()));
-  EXPECT_EQ(g_notice.game, game);
+  expect_cache_files(folders, "rom.cfg", "");
+  EXPECT_EQ(notice.game, game);
 
   // A cache path that would reach 1100 characters is skipped.
   const std::string deep = std::string(1090, 'd');
@@ -800,7 +819,6 @@
   // not fit.
   media_write_cache_file(deep.c_str(), "rom.cfg", "x");
   media_write_cache_file("", "", "x");
-  cli_set_exe_path_for_tests(nullptr);
 }
 
 // A cache file that cannot be written (its folder is a file) is named in status_message; the
@@ -809,20 +827,18 @@
 TEST(LibMedia, ACacheFileThatCannotBeWrittenIsReported) {
   TestDir work, exe, launch;
   CwdScope cwd(work.path);
-  program_in(exe.path);
+  ProgramScope program(exe.path);
   write(work.file("g.sfc"), rom_bytes(1024, 2));
   const std::string game = work.file("g.sfc"), blocker = launch.file("blocker");
   // An ordinary file stands where the launch folder should be, so every write below it fails on
   // any system.
   write(blocker, Bytes(4, 'x'));
-  auto ctx = fresh();
-  snprintf(ctx->launch_path, sizeof ctx->launch_path, "%s/drovane.exe", blocker.c_str());
-  ctx->selection_user = &g_notice;
-  ctx->selection_changed = [](void *u, const char *g, const char *, int) { static_cast<Notice *>(u)->game = g; };
+  Notice notice;
+  auto ctx = selection_context(blocker, &notice);
   launcher_select_game_file(ctx.get(), game.c_str());
   // Selecting the game has already saved once and called the callback. Clearing the name shows
   // that the explicit save below reports it again despite the failure.
-  g_notice.game.clear();
+  notice.game.clear();
   EXPECT_FALSE(media_save_selection(ctx.get()));
   // disc.cfg cannot be written there either, but the message names only the first file that
   // failed.
@@ -831,9 +847,8 @@
   // The error is the status text itself when that text is about saving. For any other status, or
   // none, the function returns null.
   EXPECT_EQ(media_selection_error(ctx.get()), std::string(ctx->status_message));
-  EXPECT_EQ(test_read_text(work.file("rom.cfg")), game + "\n");
-  EXPECT_EQ(test_read_text(exe.file("rom.cfg")), game + "\n");
-  EXPECT_EQ(g_notice.game, game);
+  expect_cache_files({&work, &exe}, "rom.cfg", game);
+  EXPECT_EQ(notice.game, game);
 
   // A file that cannot be removed is a failure too; one that is not there is removed already.
   ASSERT_TRUE(plat_remove_file(blocker.c_str()));
@@ -860,7 +875,6 @@
   // Skipped paths are failures: an empty name, or a path that would reach 1100 characters.
   EXPECT_FALSE(media_write_cache_file(std::string(1090, 'd').c_str(), "rom.cfg", "x"));
   EXPECT_FALSE(media_write_cache_file("", "", "x"));
-  cli_set_exe_path_for_tests(nullptr);
 
   // Written by the host's own writer: a line feed on every system, and a value that would read
   // back as another path (a line break inside it) is refused with a line naming the file. Only
